The palette tests leave several documented rules unchecked. In the palette table, trace colours are compared for channels 0, 1 and 3 only, and no row has a 16-bit screen. A shallow screen should record the flag as true even when false was requested, but the tests only assume this. Nothing checks that a first request with false takes effect in a fresh process, or that the real screen yields the 20-colour palette on request. Please cover these rules, and make the table rows independent of their order, so that a regression in selection or channel colouring is caught.

The table test walks through its cases and keeps a local variable, extendedBefore, that mirrors the flag the program is supposed to have recorded. It needs this because a request with the recorded flag is ignored. When the next case carries the same flag as the mirror, the loop first selects the opposite flag at 24 bits. The mirror is a second copy of the rule under test, and it makes every row depend on the row before it. A new row in the middle would change which rows need the extra selection, and the comment that explains the 4-bit case would have to change with it.

The mirror also hides a gap. After a request at 8 bits or less the loop sets extendedBefore to true, whatever was requested, but no check in that loop confirms that the program does the same. Suppose the program recorded false after (false, 8). Before the 4-bit row the loop selects (false, 24), which would then be ignored, so the 12-colour palette would stay. Then (true, 4) would be a new flag and would give 12 colours again. The row expects 12 and passes, although the recorded flag was wrong.

I want a direct check for that rule. The new test selects (false, 8) and expects 12, then requests (true, 24) and still expects 12. With the wrong flag from the example above, that second request would take effect and give 20, so the check would fail. A final (false, 24) must give 37, because false differs from the recorded true. This matches the contract in palette.h, which says that after a selection for 8 bits per pixel or fewer the recorded flag is true, whatever was asked.

For the table I replace the mirror with a small helper, SelectAfresh, which always requests the opposite flag at 24 bits and then the wanted one. At 24 bits the flag is recorded as requested, so the second request always carries a new flag. For (true, 32) the helper requests (false, 24) and then (true, 32), which gives the 20-colour palette. It works from any earlier state: if the opposite flag is already recorded, the first request is ignored and the second still differs. I could keep the mirror and just extend the table, but then each new row would need the same reasoning about its predecessor.

With independent rows, adding depths is simple. I add 16 bits with both flags, the nearest common depth above the limit of 8, and 8 bits with true, which complements the existing 8-bit row with false. The expected sizes are 37, 20 and 12, with the colours that the existing rows give for the same palettes. The comment above the test speaks of "the 24-bit case" as the one whose second part starts at 18. With a 16-bit row of the same palette that is no longer right, so the comment now refers to the 37-colour palette instead.

The colour checks in the table are literal values for channels 0, 1 and 3. A fault at channel 5 of the 12-colour palette would pass today. The header gives the full rule: the channel is taken modulo the trace count, the order array is read from the trace base on, and the result is wrapped and offset in the same way. The new helper, ExpectTraceColoursFollowTheOrder, applies that rule to the selected palette and compares each channel over two full rounds. The loop therefore covers the wrap without my having to assume the trace counts of the two smaller palettes.

This check has a limit: it reads the order and the colours from the palette itself, so it pins the rule and not the data. The literal colours therefore all stay, and they still catch a changed table entry. For the 37-colour palette I also pin the trace count at 18 in the wrap test. There the helper covers channels 0 to 35, and channel 20, for example, must use order entry 2 when the trace base is 0. The helper asserts a positive trace count first, because with a count of zero the loop would compare no channel and the check would pass without testing anything.

The first selection needs a process of its own, since any earlier test may already have selected a palette. Before it there is no recorded flag, yet a flag variable that simply starts as false could make a first request with false look like a repeat. The new test runs under RUN_IN_OWN_PROCESS, confirms that nothing is selected, requests (false, 24) and expects a selected palette of 37 colours. It is the request with false that matters, because the module makes that same request when it loads.

The platform test has a similar weakness. Its call to SelectTraceColorPalette(false) is ignored when an earlier test leaves the recorded flag at false, and then the size of 37 says nothing about the real screen. I keep that call and its checks, then request true and expect 20, then request false again and expect 37. Both later calls carry a new flag, so both depend on the screen's own depth. The test still finishes with the 37-colour palette, which probably matters to other tests in the same process that use the default colours.

All the expected values come from palette.h or from checks that already exist, so the program should pass as it stands. I leave negative channel numbers out, because the documented formula does not settle how they wrap. I also do not pin the trace counts of the 20-colour and 12-colour palettes as numbers, since the header does not state them. The existing expectations all remain; only the bookkeeping around the table selections goes away.

@@ -13,6 +13,23 @@
 // A COLORREF holds red in the low byte, so Rgb(0, 64, 255) is 0xFF4000.
 COLORREF Rgb(int r, int g, int b) { return RGB(r, g, b); }
 
+// Makes a selection take effect whatever came before. A request with the recorded flag is ignored,
+// so the opposite flag goes first, at 24 bits, where the flag is recorded as asked.
+void SelectAfresh(bool extended, int bits) {
+  SelectTraceColorPaletteForDepth(!extended, 24);
+  SelectTraceColorPaletteForDepth(extended, bits);
+}
+
+// Checks two full rounds of channels, so the wrap is covered whatever the trace count is.
+void ExpectTraceColoursFollowTheOrder() {
+  auto p = CurrentTracePalette();
+  ASSERT_GT(p.traceCount, 0);
+  for (int n = 0; n < 2 * p.traceCount; ++n) {
+    int entry = p.order[n % p.traceCount + p.traceBase] % p.traceCount + p.traceBase;
+    EXPECT_EQ(DefaultTraceColor(n).GetRawValue(), p.colors[entry].GetRawValue()) << "channel " << n;
+  }
+}
+
 // Other tests here select a palette, which would break these expectations in a shared process.
 // Unselected means size 0, and a channel's colour is then black.
 TEST(TracePalette, NothingIsSelectedBeforeTheFirstSelection) {
@@ -22,8 +39,17 @@
   EXPECT_EQ(DefaultTraceColor(3).GetRawValue(), Rgb(0, 0, 0));
 }
 
-// In the 24-bit case the second part starts at 18 and its 19 colours reach the end of the 37. In
-// the other cases it starts at 0 and covers the whole palette.
+// No flag is recorded before the first selection, so a first request with false is not a repeat.
+TEST(TracePalette, TheFirstSelectionTakesEffectEvenWithAFalseFlag) {
+  RUN_IN_OWN_PROCESS();  // needs a process where nothing is selected yet
+  ASSERT_FALSE(KymarDraw::TracePaletteSelected());
+  SelectTraceColorPaletteForDepth(false, 24);
+  EXPECT_TRUE(KymarDraw::TracePaletteSelected());
+  EXPECT_EQ(CurrentTracePalette().size, 37);
+}
+
+// In the 37-colour palette the second part starts at 18 and its 19 colours reach the end. In the
+// other palettes it starts at 0 and covers the whole palette.
 TEST(TracePalette, TheScreensDepthAndTheRequestChooseThePalette) {
   struct Case {
     int bits;
@@ -33,19 +59,15 @@
   } cases[] = {
       {24, false, 37, 18, 19, Rgb(213, 0, 0), Rgb(0, 64, 255), Rgb(213, 0, 159)},
       {32, true, 20, 0, 20, Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(255, 0, 255)},
+      {16, false, 37, 18, 19, Rgb(213, 0, 0), Rgb(0, 64, 255), Rgb(213, 0, 159)},
+      {16, true, 20, 0, 20, Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(255, 0, 255)},
+      {8, true, 12, 0, 12, Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(255, 0, 255)},
       {8, false, 12, 0, 12, Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(255, 0, 255)},
       {4, true, 12, 0, 12, Rgb(255, 0, 0), Rgb(0, 0, 255), Rgb(255, 0, 255)},
   };
-  bool extendedBefore = true;  // each case differs from the flag recorded before it
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bits << " bits, extended " << c.extended);
-    // A request with the recorded flag would be ignored, so the opposite flag is selected first.
-    // This happens for the 4-bit case: the flag counts as true after the 8-bit one, so (false, 24)
-    // goes before (true, 4).
-    if (c.extended == extendedBefore) SelectTraceColorPaletteForDepth(!c.extended, 24);
-    SelectTraceColorPaletteForDepth(c.extended, c.bits);
-    // At 8 bits or less the test counts the flag as true, whatever was requested.
-    extendedBefore = c.bits <= 8 ? true : c.extended;
+    SelectAfresh(c.extended, c.bits);
     auto p = CurrentTracePalette();
     EXPECT_EQ(p.size, c.size);
     EXPECT_EQ(p.secondStart, c.secondStart);
@@ -53,6 +75,7 @@
     EXPECT_EQ(DefaultTraceColor(0).GetRawValue(), c.channel0);
     EXPECT_EQ(DefaultTraceColor(1).GetRawValue(), c.channel1);
     EXPECT_EQ(DefaultTraceColor(3).GetRawValue(), c.channel3);
+    ExpectTraceColoursFollowTheOrder();
   }
 }
 
@@ -65,6 +88,7 @@
   EXPECT_EQ(DefaultTraceColor(18).GetRawValue(), DefaultTraceColor(0).GetRawValue());
   EXPECT_EQ(DefaultTraceColor(17).GetRawValue(), Rgb(0, 0, 0)) << "order entry 17 is colour 17";
   auto p = CurrentTracePalette();
+  EXPECT_EQ(p.traceCount, 18);
   // The second part runs from index 18 to 36, so this line and the next check its two ends.
   EXPECT_EQ(p.colors[p.secondStart].GetRawValue(), Rgb(234, 85, 255));
   EXPECT_EQ(p.colors[p.size - 1].GetRawValue(), Rgb(85, 85, 85));
@@ -84,11 +108,27 @@
   EXPECT_EQ(CurrentTracePalette().size, 37);
 }
 
-// No depth is passed here; 37 is the size that false gives at 24 bits.
+// At 8 bits or less the flag is recorded as true although false was asked. Had false been
+// recorded, (true, 24) would take effect and give 20.
+TEST(TracePalette, AShallowScreenRecordsTheFlagAsTrue) {
+  SelectAfresh(false, 8);
+  EXPECT_EQ(CurrentTracePalette().size, 12);
+  SelectTraceColorPaletteForDepth(true, 24);  // recorded flag is true: kept
+  EXPECT_EQ(CurrentTracePalette().size, 12);
+  SelectTraceColorPaletteForDepth(false, 24);  // new flag
+  EXPECT_EQ(CurrentTracePalette().size, 37);
+}
+
+// No depth is passed here; 37 and 20 are the sizes that false and true give at 24 bits.
 TEST(TracePalette, TheScreenOfThisPlatformGetsTheFullPalette) {
   KymarDraw::SelectTraceColorPalette(false);
   EXPECT_TRUE(KymarDraw::TracePaletteSelected());
   EXPECT_EQ(CurrentTracePalette().size, 37);
+  // The first request may repeat the recorded flag; the next two cannot.
+  KymarDraw::SelectTraceColorPalette(true);
+  EXPECT_EQ(CurrentTracePalette().size, 20);
+  KymarDraw::SelectTraceColorPalette(false);
+  EXPECT_EQ(CurrentTracePalette().size, 37);
 }
 
 }  // namespace
